The texts that a drop on the schedule grid shows are picked by bare resource numbers, so a reader has to look up 101, 106 or 341 to know which question or title is meant. The question that shows the old and the new place also spells out its date, room and time lines twice, once for each place, and the two copies can drift apart. Make this code say which text it uses and describe a place in one way. Every message, title, error number and answer must stay exactly as it is today.

The code that handles a drop talks to the user in two message boxes and raises one error to the caller. All three pick their wording by a literal number handed to `ResText` or `ResError`. Nothing next to those numbers says what they stand for, so the code can only be checked with the resource table open beside it.

The numbers are easy to mix up. The conflict question joins texts 101 and 106 and uses 300 as its title. The confirmation opens with 108 for a copy and 106 for a move, and its title is 341 or 305. Swapping two of these would compile and run, and the user would simply see the wrong words.

Text 106 deserves particular care, because it appears in two roles. It is the first line of the move confirmation, and it is also the second line of the conflict question, which does not look at `copy` at all. A copy that hits a conflict therefore shows the same text 106 as a move. That may or may not be intended, but it is today's wording, so I keep it and state it in a comment, where the bare number hides it.

The second awkward part is the body of `confirmation`. It lists the old place and then the new place, and each half has its own conditions for date, room and time. The captions are put together by hand each time, by adding a colon and a space. A change to how a place is described has to be made twice, and forgetting one half gives a question whose two halves no longer match.

The two halves differ in one detail. The first leaves out the time when `item.IsEvent()` is true, and the second leaves it out when `target.time` equals `kBandTime`. Both conditions mean the same thing: a place in the all-day band has no time to show. If I pass `kBandTime` as the time of an event, one condition serves both halves.

So I give the resource numbers names as constants next to `kBandTime`, grouped by the question they belong to. I take the names from how each text is used here: 302 always precedes a short date, 303 always precedes a formatted time, and 306 and 304 head the old and the new place. I keep plain `qint32` constants rather than an enumeration, since the file already writes its constants that way and the numbers go straight into `ResText`.

For the confirmation I use a local lambda, `addPlace`, that takes a heading, a day, a room and a time. A member function would need a declaration in the class, and nothing outside this one function needs the helper. The lambda can also use `mode`, the room caption and `timeText` directly, so its parameter list holds just what differs between the two places.

Two small helpers go into the anonymous namespace. `captioned` joins a caption and a value with a colon and a space, and the value defaults to an empty string for headings. `saysYes` shows a question with the Yes and No buttons and returns true for `mv::prYes`. Today both questions repeat the same button and icon flags and compare with `!= mv::prYes`, which makes the reader turn the condition around to see when the drop goes on.

After the host has been asked, there are two consecutive blocks that do the same thing: one for `cancel`, one for a refused confirmation. Both refresh the grid and return true. I join them into one condition. The order matters: `cancel` is tested first, then `doPrompt`, and only then is the question shown. Short-circuit evaluation keeps a cancelled drop from opening a box, and a host that clears `doPrompt` still gets no question.

As an example, take a move of an all-day event on 3 June to 4 June at 09:30, in a view with days and times but no rooms. The present code lists text 106, an empty line, the 306 heading, the 302 line with 3 June, an empty line, the 304 heading, the 302 line with 4 June and the 303 line with 09:30. In the new code the first call of `addPlace` gets -1 as its time and adds no time line, and the second gets about 0.3958, which is 09:30. The result is the same eight lines in the same order.

Now take a timed item at 14:00 that is dropped into the band. The old place is passed with about 0.5833 and shows its time, while the new place carries -1 and shows none. That is also what the two separate conditions give today. In a view without times the `timeless` check suppresses both time lines before the value counts, so an event and a timed item look alike there, as they do now.

The empty line before the old place needs attention, because it currently sits in the initial list together with the question and the 306 heading. In the new code the list starts with the question alone, and `addPlace` puts an empty line before each heading. The headings keep their trailing space after the colon, since `captioned` adds the separator even when the value is empty. Text compared character for character therefore still matches.

The error for a copy that was pointed at another item keeps its number too. The header documents that failure as 0x8004019E, whose low part is 414, so hosts may well rely on it. The new constant holds exactly 414, and the refresh before the throw stays where it is. A test that expects this error number needs no change.

There is no new behaviour to test, but the wording is worth pinning down. A useful test would compare the full confirmation text for a move out of the band and for a move into it, and would check that a copy opens with text 108 and uses title 341. A second one would check that a cancelled drop shows no box. I would also check the conflict question on a copy, because that is where someone is most likely to put 108 in place of 106 by mistake.

@@ -29,6 +29,25 @@
 constexpr qint32 kMinutesInDay = 1440;
 constexpr double kBandTime = -1;
 
+// The texts a drop shows, by their resource numbers.
+
+// The conflict question; its second line is the move question, for a copy too.
+constexpr qint32 kTextConflictTitle = 300;
+constexpr qint32 kTextConflict = 101;
+
+// The From/To question.
+constexpr qint32 kTextMoveTitle = 305;
+constexpr qint32 kTextMoveQuestion = 106;
+constexpr qint32 kTextCopyTitle = 341;
+constexpr qint32 kTextCopyQuestion = 108;
+constexpr qint32 kTextFrom = 306;
+constexpr qint32 kTextTo = 304;
+constexpr qint32 kTextDate = 302;
+constexpr qint32 kTextTime = 303;
+
+// The error for a copy whose old position the host pointed at another item.
+constexpr qint32 kErrorCopyOfOtherItem = 414;
+
 // Whole minutes of a time of day (the date part and the sign of the special values dropped).
 qint32 minutesOfDay(double time) {
   const double fraction = std::fabs(time) - std::floor(std::fabs(time));
@@ -38,6 +57,16 @@
 bool roomless(qint32 mode) { return mode == vmcNormalDayTopTimeLeft || mode == vmcNormalDayLeftTimeTop; }
 bool dayless(qint32 mode) { return mode == vmcNormalRoomTopTimeLeft || mode == vmcNormalRoomLeftTimeTop; }
 bool timeless(qint32 mode) { return mode == vmcNormalDayLeftRoomTopNoTime || mode == vmcNormalDayTopRoomLeftNoTime; }
+
+// A caption and its value as the From/To question shows them; a heading has no value.
+QString captioned(const QString& caption, const QString& value = QString()) {
+  return caption + QStringLiteral(": ") + value;
+}
+
+// Puts a Yes/No question to the user, under the title of that resource number; true for Yes.
+bool saysYes(const QString& question, qint32 title) {
+  return mv::MsgBox(question, mv::pbYesNo | mv::piQuestion, ResText(title)) == mv::prYes;
+}
 
 }  // namespace
 
@@ -75,7 +104,7 @@
     answered = run(x, y, copy, operation, effect, placed);
   } catch (const RefusedCopy&) {
     d_.refresh();
-    throw ResError(414);
+    throw ResError(kErrorCopyOfOtherItem);
   } catch (const std::exception& e) {
     const auto [number, description] = mv::describeException(e);
     mv::showErrorBox(number, description, QStringLiteral("Schedule"), QStringLiteral("RescheduleAppt"));
@@ -179,10 +208,10 @@
   if (target.time != kBandTime && d_.q.ConflictWarn() &&
       items.Conflicts()->IsConflictByData(target.day, QString::number(target.room), target.time, loaded->Length(),
                                           QString::number(oldIndex))) {
-    QString prompt = ResText(101) + QStringLiteral("\r\n") + ResText(106);
+    QString prompt = ResText(kTextConflict) + QStringLiteral("\r\n") + ResText(kTextMoveQuestion);
     d_.events.raise<&Schedule::BeforeConflictPrompt>(prompt);
     prompt = prompt.trimmed();
-    if (!prompt.isEmpty() && mv::MsgBox(prompt, mv::pbYesNo | mv::piQuestion, ResText(300)) != mv::prYes) {
+    if (!prompt.isEmpty() && !saysYes(prompt, kTextConflictTitle)) {
       d_.refresh();
       return true;
     }
@@ -198,12 +227,9 @@
   else
     d_.events.raise<&Schedule::BeforeMove>(loaded, oldIndex, ViewModeConstants(sourceMode_), target.day, roomName,
                                            target.time, ViewModeConstants(mode), doPrompt, cancel);
-  if (cancel) {
-    d_.refresh();
-    return true;
-  }
-  if (doPrompt && mv::MsgBox(confirmation(*loaded, target, copy), mv::pbYesNo | mv::piQuestion,
-                             ResText(copy ? 341 : 305)) != mv::prYes) {
+  // Called off by the host, or by the user's No to the question the host left on.
+  const qint32 title = copy ? kTextCopyTitle : kTextMoveTitle;
+  if (cancel || (doPrompt && !saysYes(confirmation(*loaded, target, copy), title))) {
     d_.refresh();
     return true;
   }
@@ -270,16 +296,17 @@
 
 QString Rescheduler::confirmation(const CScheduleEl& item, const Target& target, bool copy) const {
   const qint32 mode = d_.viewMode();
-  const QString roomCaption = d_.rooms->DisplayName() + QStringLiteral(": ");
-  QStringList lines{ResText(copy ? 108 : 106), QString(), ResText(306) + QStringLiteral(": ")};
-  if (!dayless(mode)) lines << ResText(302) + QStringLiteral(": ") + mv::model::formatShortDate(item.StartDate());
-  if (!roomless(mode)) lines << roomCaption + item.Room();
-  if (!timeless(mode) && !item.IsEvent())
-    lines << ResText(303) + QStringLiteral(": ") + timeText(item.StartTimeValue());
-  lines << QString() << ResText(304) + QStringLiteral(": ");
-  if (!dayless(mode)) lines << ResText(302) + QStringLiteral(": ") + mv::model::formatShortDate(target.day);
-  if (!roomless(mode)) lines << roomCaption + target.roomName;
-  if (!timeless(mode) && target.time != kBandTime)
-    lines << ResText(303) + QStringLiteral(": ") + timeText(target.time);
+  const QString roomCaption = d_.rooms->DisplayName();
+  QStringList lines{ResText(copy ? kTextCopyQuestion : kTextMoveQuestion)};
+  // One end of the drop: an empty line, a heading and what the view shows of the place. A place
+  // in the all-day band has no time.
+  const auto addPlace = [&](qint32 heading, double day, const QString& room, double time) {
+    lines << QString() << captioned(ResText(heading));
+    if (!dayless(mode)) lines << captioned(ResText(kTextDate), mv::model::formatShortDate(day));
+    if (!roomless(mode)) lines << captioned(roomCaption, room);
+    if (!timeless(mode) && time != kBandTime) lines << captioned(ResText(kTextTime), timeText(time));
+  };
+  addPlace(kTextFrom, item.StartDate(), item.Room(), item.IsEvent() ? kBandTime : item.StartTimeValue());
+  addPlace(kTextTo, target.day, target.roomName, target.time);
   return lines.join(QStringLiteral("\r\n"));
 }
